In a generated database, a loan can be dated before the day its book came to the library. A book acquired in 2007 may already be lent in 2005, so the rows contradict each other, and anything that compares loan dates with acquisition dates works on impossible data. Generated loans should be given no earlier than their book's acquisition. Equal counts must still produce equal rows.

In `fillGenerated`, a loan's date and its book are drawn independently. `given` is 1 January 2005 plus `r.below(1600)` days, while the title comes from `titles`, which holds nothing about when the book was acquired. Books are acquired within 3400 days from the first day of 2000, so many arrive well after the first loan dates. The loop has no means of noticing the conflict, because the acquisition date is dropped as soon as the book row is written. I therefore keep that date beside the title, in a small local struct that replaces the plain list of titles.

The simplest repair would be to draw the book first and then a date from the days left to it, but that reorders the draws and changes practically every loan. Drawing again until the date fits would shift all later draws. Clamping to the acquisition day would pile loans up on that one day. Instead I keep the draws in their present order: day, returned state, reader, book, remark. If the drawn day is before the book's arrival, I fold the same number into the days from arrival to the end of the loan span. Loans that already fit keep their dates, and readers, titles, remarks and states stay as they are for every loan. The folding is not perfectly even, which is acceptable for benchmark data.

Take a book acquired on 28 September 2007, which is day 1000 counted from 1 January 2005, and a drawn day of 200. At present the loan is given on 20 July 2005, more than two years before the book exists. With the new calculation, the day becomes 1000 + 200 % 600 = 1200, which is 15 April 2008. A drawn day of 1200 for the same book gives 15 April 2008 both now and afterwards.

The edge to check is the modulus `loanDays - arrival`, which must stay positive. The latest acquisition is 3399 days after 1 January 2000, that is 22 April 2009, or day 1572 of the loan span, so at least 28 days remain. For that book, a drawn day of 1571 currently gives 21 April 2009, one day too early, and will give 25 April 2009. A book acquired before 2005 has a negative `arrival`, so the comparison leaves its loans alone. A loan on the acquisition day itself is allowed. The due date is still 15 days after `given`, so it moves along with a corrected loan.

A test should generate a small database and check that each loan has a book row of the same title acquired no later than the loan date. It has to be phrased that way because a loan stores only the title, and titles can probably repeat among random books. A second check should confirm that two databases made with the same counts still hold identical rows. Callers such as the benchmarks pass only a path and counts, so nothing changes for them except the dates of the loans that were impossible before.

@@ -593,8 +593,14 @@
         readerNames.push_back(std::move(name));
     }
 
-    std::vector<QString> titles;
-    titles.reserve(static_cast<size_t>(books));
+    // What a loan needs of its book: the title that names it, and the day the book came to the
+    // library, before which it cannot be lent.
+    struct Lendable {
+        QString title;
+        QDate acquired;
+    };
+    std::vector<Lendable> lendable;
+    lendable.reserve(static_cast<size_t>(books));
     for (int i = 0; i < books; ++i) {
         QString title = generatedTitle(r, w);
         // Acquired within 3400 days from the first day of 2000. The print year falls between 1980
@@ -620,19 +626,32 @@
             QString::number(1 + r.below(30)),
             r.below(4) == 0 ? Value() : Value(text(r.pick(bookRemarks))),
         });
-        titles.push_back(std::move(title));
-    }
-
+        lendable.push_back({std::move(title), acquired});
+    }
+
+    // Loans are given within 1600 days from the first day of 2005. The latest acquisition lies 28
+    // days before the end of that span, so every book has days left on which it can be lent.
+    const QDate firstLoan(2005, 1, 1);
+    constexpr int loanDays = 1600;
     for (int i = 0; i < loans; ++i) {
-        const QDate given = QDate(2005, 1, 1).addDays(r.below(1600));
+        const int day = r.below(loanDays);
         // About three loans in four are marked as returned.
         const bool back = r.below(4) != 0;
-        // Reader and title are drawn from the stored lists, so every loan names a row written
-        // above. The due date is 15 days after the loan is given.
+        // Reader and book are drawn from the stored lists, so every loan names a row written
+        // above.
+        const QString& reader = readerNames[static_cast<size_t>(r.below(readers))];
+        const Lendable& book = lendable[static_cast<size_t>(r.below(books))];
+        // A day before the book's arrival is folded into the days from its arrival on. This takes
+        // no further draw, so the draws after it stay aligned. The arrival is negative for a book
+        // acquired before 2005.
+        const int arrival = static_cast<int>(firstLoan.daysTo(book.acquired));
+        const QDate given =
+            firstLoan.addDays(day < arrival ? arrival + day % (loanDays - arrival) : day);
+        // The due date is 15 days after the loan is given.
         wr.loans.insert({
-            readerNames[static_cast<size_t>(r.below(readers))],
+            reader,
             Value(),
-            titles[static_cast<size_t>(r.below(books))],
+            book.title,
             enteredDate(given),
             enteredDate(given.addDays(15)),
             r.below(5) == 0 ? Value(text(r.pick(loanRemarks))) : Value(),
